Help and talk pages pause in the wrong places. A section whose text exactly fills its last page asks for a key with nothing left to show. A data line that the terminal breaks into several screen lines counts as one, so text can scroll away before the pause comes. After the caller stops a page with the space bar, the pauses for the unseen rest are still run. Pauses should come only between pages, pages should be measured in screen lines, and a stopped page should end there. A stopped talk page still costs its minutes.

The loop in show_data_page counts data lines in shown and calls trm_pause right after every line that brings the count to a multiple of PAGE_LINES, which is 20. That decision is made before anything is known about the next line. The three faults come from this: the pause looks backwards instead of forwards, the count is in the wrong unit, and the loop never looks at list_stop.

The trailing pause is the simplest to see. With a section of 40 plain lines, the present loop pauses after line 20 and again after line 40, and only then does it find the "%%" marker or the end of the file. The caller presses a key and gets no more text. A section of 39 lines returns straight after its last line, so the extra key at 40 is an accident of length, not a deliberate chance to read. Deciding on the pause once the next line has been read gives one pause for 40 lines, just before line 21. A section of 41 lines still gets two.

The unit matters because the line goes out through a plain "%s". The terminal treats a backslash in such text as a line end unless the argument is marked with TXT, and this text is not marked. Take a section of 12 data lines with two backslashes each. It fills 36 screen lines, yet the present count reaches only 12 and never pauses. Counting one screen line plus one for each backslash makes each of these lines 3. Six of them make 18, the seventh would make 21, so the pause comes before it, and the remaining 18 fit on the second page.

For the stop, trm_listprintln sends the caller nothing more once list_stop is set, but the loop keeps reading and counting. If a caller stops a 60-line section of plain lines at line 5, trm_pause is still called at 20, 40 and 60. Whether trm_pause itself looks at list_stop still has to be checked, but this loop should not depend on it. Leaving the loop as soon as the flag is set after a line settles it here, and it also avoids reading text that nobody will see. If the local screen still shows the rest of a stopped listing today, which I would check, that ends as well.

I considered keeping the modulo test and only peeking for the end of the section. That does not work with screen lines, because a data line worth three can step over a multiple of 20 without landing on it. A count that restarts at each pause, compared with what the next line needs, handles both cases. For plain lines it still places the pauses between pages at 20, 40 and so on.

A single data line can need more than 20 screen lines by itself. I do not split it: it starts on a fresh page and is printed whole. The shown > 0 condition prevents a pause before the first line of a section, even when that line is oversized. I also leave the terminal's own wrapping at the right margin out of the count, since nothing here states the caller's screen width.

Reading a line and recognising the end of the section move into a small helper, so the loop condition says whether there is another line to show. The order stays as it is: the end of the file is tested first, then the line is read, then the marker is compared. The minutes for sections 6 to 8 are charged after the loop, so stopping a talk page early does not make it free, and the file is still closed on that path.

Tests should pin the number of pauses for sections of 20, 21 and 40 plain lines: none, one and one. Another should use lines with backslashes and check that the pause falls before the line that would pass 20. A third should stop a long talk page early, then check that no pause follows and that the TALK minutes are still taken.

@@ -1,5 +1,6 @@
 // A location's menu from its table, and the options every location shares.
 #include "game/menu.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "door/bbs.h"
@@ -13,7 +14,8 @@
 #include "util/util.h"
 
 constexpr int DATA_LINE_SIZE = 1024;   // ZNTV2.DAT lines are read up to 1023 characters
-constexpr int PAGE_LINES = 20;         // a help or talk page pauses after this many lines
+constexpr int PAGE_LINES = 20;         // a help or talk page holds this many screen lines
+constexpr char LINE_BREAK = '\\';      // the terminal ends a line at this byte of a text
 constexpr int FIRST_TALK_SECTION = 6;  // sections 6 to 8 are the shopkeepers' talk pages
 constexpr int LAST_TALK_SECTION = 8;
 
@@ -42,6 +44,22 @@
     trm_println(CC(12) "Another player's move has taken that choice away.");
 }
 
+// Reads the next line of an open section; false at the marker that closes the section or at
+// the file's end.
+static bool read_page_line(char* line, int size, std::FILE* f)
+{
+    if (utl_textend(f)) return false;
+    utl_readline(line, size, f);
+    return std::strncmp(line, "%%", 2) != 0;
+}
+
+// The screen lines that one line of a section takes: its own line end and one more for each
+// LINE_BREAK in it.
+static int screen_lines(const char* line)
+{
+    return 1 + static_cast<int>(std::count(line, line + std::strlen(line), LINE_BREAK));
+}
+
 void show_data_page(int section)
 {
     std::FILE* f = open_data_section(section);
@@ -49,12 +67,17 @@
     const ListingScope listing;
     trm_color(15);
     char line[DATA_LINE_SIZE];
-    int  shown = 0;
-    while (!utl_textend(f)) {
-        utl_readline(line, sizeof line, f);
-        if (std::strncmp(line, "%%", 2) == 0) break;
+    int  shown = 0;  // screen lines on the current page
+    while (read_page_line(line, sizeof line, f)) {
+        // The pause waits for a line that needs the next page: none follows the last page.
+        const int needed = screen_lines(line);
+        if (shown > 0 && shown + needed > PAGE_LINES) {
+            trm_pause();
+            shown = 0;
+        }
         trm_listprintln("%s", line);
-        if (++shown % PAGE_LINES == 0) trm_pause();
+        if (list_stop) break;  // the caller stopped the page: no more lines, no more pauses
+        shown += needed;
     }
     if (section >= FIRST_TALK_SECTION && section <= LAST_TALK_SECTION)
         spend_minutes(TALK.fixed, TALK.spread);
